The chip grid layout in RandomDock::resized claims to cut chips at the right margin of a narrow dock, but the cell width already rules that out. Simplify the grid placement so it no longer suggests a case that cannot happen, and keep every chip's bounds as they are.

The grid is placed by two nested loops that carry a running x and clamp each chip's width to right - x. The comment says a chip is cut at the right margin in a narrow dock. That cannot happen. cell is (room - 6 * columns) / columns rounded down, so whenever that value is not negative, columns * (cell + 6) is at most room, which is w - 32 + 6. Without its trailing gap, a full row therefore ends at w - 16 or before it, and that is exactly right. When the value is negative, cell is held at 0 and the clamp can only return 0 as well. In both cases chip equals cell, so the clamp and the second loop describe a situation that never arises.

With a dock 600 wide and 7 columns, room is 574 and cell is 76. Today the seventh chip starts at 16 + 6 * 82 = 508, right is 584, the remaining space is 76, and the chip gets 76. With x computed as left + (i % columns) * (cell + 6), it also starts at 508 and gets 76. With a dock 20 wide and one column, right is 16 and cell is 0, so the chip sits at x 16 with width 0 both before and after.

Since every chip has the same width, its column and row follow from its index, and one loop over n is enough. I could keep the nested loops and drop just the clamp, but the running x and the std::min on the inner bound would then remain for no benefit. I keep the height clamp on h - y, because nothing in the width calculation limits how many rows fit, so a low dock can really cut a chip there. rows stays too, because quickY depends on it. right then has no use in the grid, so I declare it beside the quick row, where the pills probably still need it as their limit.

The new comment has to say why no cut is needed and what happens when the margins take the whole width, since the old one also explained why cell is held at 0. A test should pin the bounds of the first and last chip in a full row, the first chip of the second row at y 68, a width where the division leaves a remainder, and a dock narrower than its margins, where each chip has width 0.

@@ -200,7 +200,7 @@
     if (n == 0)
         return;
 
-    const int left = 16, right = left + std::max (0, w - 32);
+    const int left = 16;
     // One gap is added because each cell is counted with the 6 after it, though the last in a row
     // needs none.
     const int room = w - 32 + 6;
@@ -212,21 +212,17 @@
     // of 137.
     const int cell = std::max (0, (room - 6 * columns) / columns);
     const int rows = (n + columns - 1) / columns;
-    for (int row = 0; row < rows; ++row)
-    {
-        const int y = 38 + 30 * row;
-        int x = left;
-        for (int i = row * columns; i < std::min (n, (row + 1) * columns); ++i)
-        {
-            // In a narrow dock a chip is cut at the right margin, down to nothing. cell is held at
-            // 0 or more because std::clamp needs an upper bound not below its lower one.
-            const int chip = std::clamp (right - x, 0, cell);
-            chips[(size_t) i].button->setBounds (x, y, chip, std::clamp (h - y, 0, 24));
-            x += chip + 6;
-        }
+    // The division rounds down, so a row of cells ends at the right margin or before it and needs no
+    // cut there. In a dock no wider than its margins cell is 0, and so is each chip's width.
+    for (int i = 0; i < n; ++i)
+    {
+        const int x = left + (i % columns) * (cell + 6);
+        const int y = 38 + 30 * (i / columns);
+        chips[(size_t) i].button->setBounds (x, y, cell, std::clamp (h - y, 0, 24));
     }
 
     // The quick row under the grid, the AMOUNT slider after its pills.
+    const int right = left + std::max (0, w - 32);
     const int quickY = 38 + 30 * rows + 4;
     const int least = w < 540 ? 56 : 66;
     const auto font = LookAndFeel::font (12.5f);
